When a plan produces its registry keys, the air list and the cable list are built by two copies of the same numbering and range logic. The slot name is also worked out separately for European and other plans, although the rule is the same. System M's channels 7 to 13 additionally spell out their even spacing in a hand-written loop. A correction to one copy can easily miss the other, and the install step would then write lists that disagree. Please have each of these rules stated once, with the resulting keys, values and order unchanged.

`Keys` turns a plan's channels into three `TunerKey` objects: the slots, the default air list and the default cable list. The air and cable lists follow one rule. A channel without an identifier in the band is skipped, a number is chosen, an `F<number>` value is stored with the carrier, and the lowest and highest numbers are tracked so that `MinChannel` and `MaxChannel` can close the list. That rule is written twice, with six counters declared above the loop as `airNumber`, `airMin`, `airMax` and their cable twins.

The two copies agree today, so there is no wrong value to correct. The weakness is that nothing keeps them in agreement. Someone who changes how European programmes are counted, or how the minimum treats its zero start value, has to make the same change in two blocks whose lines differ only in a prefix. A slip such as updating `airMax` from the cable block would compile cleanly and put a wrong range into the registry.

The state that belongs together is the key, the running count, the minimum and the maximum. I therefore put these into a small class, `ChannelList`, with one instance for air and one for cable. `Append` takes the identifier and the carrier, and `Take` adds the two closing values and hands over the key. `Keys` then only has to say which identifier goes to which list.

A lambda taking the key, the identifier and three counters by reference would also remove the repetition, but the six loose variables would remain and could still be passed in the wrong combination. Looping over an array of two bands has a similar drawback, because it needs a way to select the `air` or `cable` member of `Channel`. A class keeps the counters private, so the lists cannot mix their numbers.

The slot name has a similar duplicate. The European branch yields the cable identifier when the air one is empty, and otherwise joins both with a backslash. The other branch does the same after first handling an empty cable identifier. The general expression therefore covers both, except for a European channel that has an air identifier but no cable one. The comment above `Keys` lists no such form: in European mode a name is either on both or cable only. I still want to check the European channel definitions against that comment, because such a channel would be named with a trailing backslash today and without it afterwards.

As an example outside European mode, take channel 7 of System M, with the identifiers `A7` and `S7` and a carrier of 175250 kHz. In the 100 Hz units of the tables the carrier is 1752500. The present lines name the slot `A7\S7`, parse 7 out of each identifier and store `F7` with 1752500 in both lists. The new lines build the same name, and each `Append` call parses the same 7 and stores the same value. If it were the only channel, both lists would close with a `MinChannel` and `MaxChannel` of 7 in either form.

In European mode, consider a cable-only channel `S21`. Its air identifier is empty, so the present European branch names the slot `S21`, and the general expression also gives `S21`, since the cable identifier is present and the air one is not. The air block is skipped today, and `Append` returns at once for the empty identifier, before it touches the count. That order matters: if the count rose first, the air programmes after a cable-only channel would be numbered with gaps. The cable list advances its own count and stores the carrier under that number, not under 21.

The order of the values also has to survive. The numbering relies on the channels arriving sorted by carrier, and the loop still walks `ordered`, so `Append` sees them in that sequence. `Take` pushes `MinChannel` before `MaxChannel` after all numbered values, and the keys are still pushed as slots, air and cable. An empty list would still close with zero for both limits, because both members start at zero.

The channels 7 to 13 of System M are the remaining repetition. The loop there concatenates the prefixes and computes 175250 plus 6000 for each step, which is the kind of evenly spaced run that the `Add` call for channels 14 to 69 right below it already expresses. One call with both prefixes gives the same run, from 175250 kHz for channel 7 to 211250 kHz for channel 13.

The setup program iterates over the result of `TunerTableKeys`, so it needs no change as long as the returned keys match. A test should pin down the complete result of that function, comparing paths, value names, numbers and order. Particular cases worth asserting are a cable-only European channel that leaves the air count alone, the minimum and maximum of each list, and the System M entries `F7` to `F13`. That comparison would also settle the assumption about European slot names.

@@ -42,6 +42,37 @@
     DWORD carrierKhz;
 };
 
+// One default list, air or cable: its "F<number>" values and the range of their numbers.
+class ChannelList {
+public:
+    ChannelList(std::string path, bool european) : key_{std::move(path), {}}, european_(european) {}
+
+    // Appends a channel unless it has no identifier in this band. European lists count programmes in frequency
+    // order, the order of the calls; elsewhere the channel number is the number.
+    void Append(const std::string& identifier, DWORD carrier) {
+        if (identifier.empty())
+            return;
+        const DWORD n = european_ ? ++count_ : static_cast<DWORD>(std::stoul(identifier.substr(1)));
+        key_.values.push_back({"F" + std::to_string(n), carrier});
+        min_ = min_ == 0 || n < min_ ? n : min_;
+        max_ = n > max_ ? n : max_;
+    }
+
+    // Closes the list with its lowest and highest number and hands the key over; call it once, at the end.
+    TunerKey Take() {
+        key_.values.push_back({"MinChannel", min_});
+        key_.values.push_back({"MaxChannel", max_});
+        return std::move(key_);
+    }
+
+private:
+    TunerKey key_;
+    bool european_;
+    DWORD count_ = 0;
+    DWORD min_ = 0;
+    DWORD max_ = 0;
+};
+
 // One group of standards: its slots and its default lists, in frequency order.
 class Plan {
 public:
@@ -63,44 +94,23 @@
     // A slot's name gives its identifier in each band: outside European mode "A<n>" is air only, "S<n>" cable
     // only and "A<n>\S<n>" both; in European mode "E<n>\E<n>" is both, "S<n>" cable only.
     void Keys(std::vector<TunerKey>& keys) const {
-        TunerKey slots{standards_, {{"Bandwidth", width_}}}, air{standards_ + "\\Air", {}},
-            cable{standards_ + "\\Cable", {}};
+        TunerKey slots{standards_, {{"Bandwidth", width_}}};
+        ChannelList air(standards_ + "\\Air", european_), cable(standards_ + "\\Cable", european_);
         std::vector<const Channel*> ordered;
         for (const Channel& c : channels_)
             ordered.push_back(&c);
         std::stable_sort(ordered.begin(), ordered.end(),
                          [](const Channel* a, const Channel* b) { return a->carrierKhz < b->carrierKhz; });
-        int airNumber = 0, cableNumber = 0;
-        DWORD airMin = 0, airMax = 0, cableMin = 0, cableMax = 0;
         for (const Channel* c : ordered) {
             const DWORD carrier = c->carrierKhz * kHz;
-            std::string name;
-            if (european_)
-                name = c->air.empty() ? c->cable : c->air + "\\" + c->cable;
-            else
-                name = c->cable.empty() ? c->air : c->air.empty() ? c->cable : c->air + "\\" + c->cable;
+            const std::string name = c->cable.empty() ? c->air : c->air.empty() ? c->cable : c->air + "\\" + c->cable;
             slots.values.push_back({name, carrier - kSlotBelowCarrier});
-            // European lists count programmes in frequency order; elsewhere the channel number is the number.
-            if (!c->air.empty()) {
-                const DWORD n = european_ ? ++airNumber : static_cast<DWORD>(std::stoul(c->air.substr(1)));
-                air.values.push_back({"F" + std::to_string(n), carrier});
-                airMin = airMin == 0 || n < airMin ? n : airMin;
-                airMax = n > airMax ? n : airMax;
-            }
-            if (!c->cable.empty()) {
-                const DWORD n = european_ ? ++cableNumber : static_cast<DWORD>(std::stoul(c->cable.substr(1)));
-                cable.values.push_back({"F" + std::to_string(n), carrier});
-                cableMin = cableMin == 0 || n < cableMin ? n : cableMin;
-                cableMax = n > cableMax ? n : cableMax;
-            }
+            air.Append(c->air, carrier);
+            cable.Append(c->cable, carrier);
         }
-        air.values.push_back({"MinChannel", airMin});
-        air.values.push_back({"MaxChannel", airMax});
-        cable.values.push_back({"MinChannel", cableMin});
-        cable.values.push_back({"MaxChannel", cableMax});
         keys.push_back(std::move(slots));
-        keys.push_back(std::move(air));
-        keys.push_back(std::move(cable));
+        keys.push_back(air.Take());
+        keys.push_back(cable.Take());
     }
 
 private:
@@ -123,8 +133,7 @@
     m.AddOne("A4", "S4", 67250);
     m.AddOne("A5", "S5", 77250);
     m.AddOne("A6", "S6", 83250);
-    for (int n = 7; n <= 13; ++n)
-        m.AddOne("A" + std::to_string(n), "S" + std::to_string(n), 175250 + static_cast<DWORD>(n - 7) * 6000);
+    m.Add("A", "S", 7, 13, 175250, 6000);
     m.Add("A", nullptr, 14, 69, 471250, 6000);
     // Cable 1 (73.25 MHz) shares 76-78 MHz with channel 5 and is left out.
     m.Add(nullptr, "S", 14, 22, 121250, 6000);
